The sandbox benchmarks run commands that do nothing: `/bin/true` and `sh -c true`. They show what confinement adds to starting and ending a program, but not what it adds while a command opens files. Add commands that open a file for writing many times within one process. One should work in every sandbox mode and also be measured with the modes taken in turn. The other should write inside the writable directory, unconfined and in WritableDir mode. Each result of the Run benchmarks should say in words which command it measured. The existing benchmark names must stay the same, and no file may be left behind.

`BM_Run` and `BM_RunInTurn` both choose their program from `range(0)`: 0 gives `/bin/true`, and any other value gives `sh -c true`. Both commands end as soon as they have started. The numbers therefore cover building the sandbox, the exec and the exit, which is what the comment at the top promises with "a program that does nothing".

That is only part of what a confined command pays. The sandbox consists of Landlock and a seccomp filter that stay in force for the whole life of the child. Seccomp looks at system calls, and Landlock checks opens for writing, so a command that touches many files probably pays a little on each one. The present benchmarks hardly show that cost, because `true` makes few system calls beyond those of its own start.

The new work has to be heavy in opens and light in everything else. A shell loop around `: > "$1"` fits: `:` and `[` are built into the usual shells and the arithmetic is part of the shell, so one process makes all the opens. Calling something like `touch` in the loop would add a fork and an exec each time, and the start of those programs would hide the cost I want to see. The loop itself costs time too, but it is the same in every mode, so it cancels out when the modes are compared.

The target file decides which modes can run the command. The sandbox's documentation says that `/dev/null` stays writable in both confined modes, so opening it for writing should succeed unconfined, in ReadOnly and in WritableDir alike. That gives one command whose results can be compared across all three modes. It suits `BM_RunInTurn` particularly well, because that benchmark runs all three modes within each iteration.

`/dev/null` is a special case, though, probably allowed by a rule of its own. The more usual case is a regular file beneath the directory that WritableDir permits. So I also want the same loop on a file under `writableDir()`. ReadOnly must refuse that, so the combination makes no sense as a measurement. I register this command for modes 0 and 2 only, with two `Args` calls after the `ArgsProduct`, instead of registering it for all modes and reporting an error for one of them.

For the same reason `BM_RunInTurn` gets the `/dev/null` command but not the writing one. Its counters compare each confined mode with the unconfined one, and its loop assumes that all three modes succeed. Leaving out a mode for one command would need conditions both in the measuring loop and in the reporting loop. `BM_Run` already gives the WritableDir figure for that command, so I keep the in-turn benchmark simple and say in its comment which command is missing.

The choice of program is written out twice today, once in each benchmark. Extending both if/else chains to more commands would make it easy for the two to drift apart. I put the commands in one table, looked up by number through `command()`, and let `optionsFor()` build the `Options` from a table entry and a mode. `Sandbox` and `WritableDir` are set there as well, with the same values as before. The table uses `at`, so a number without a command throws instead of quietly falling into the shell case.

For `range(0)` equal to 0, both the present and the new lines give `Program` as `/bin/true` with no arguments. For 1, both give `sh` with `-c` and `true`. So the existing measurements run exactly the same commands as before.

A value of 2 shows the difference. Under the present lines it would reach the else branch and run `sh -c true`, and no benchmark is registered with it. Under the new lines it runs `sh` with `-c`, the loop, `sh`, `/dev/null` and `1000`. The shell takes the second `sh` as `$0`, the path as `$1` and the count as `$2`, so the file is opened 1000 times. `BM_Run` grows from 6 combinations to 11: three commands in three modes, plus the two runs of the writing command.

A refused open must not pass as a fast run. The loop ends with `|| exit 1`, and a POSIX shell may also stop by itself when a redirection on `:` fails. Either way the exit status is not 0, `Success()` is false, and the benchmark reports the error through the check it already has. If every open succeeds, the last command in the loop body is the assignment to `i`, so the shell exits with 0.

The argument is called `sh` in the benchmark names, and that no longer explains a value of 2 or 3. Renaming it would change the names that existing filters and saved comparisons may rely on, so I leave it alone. Instead each result of `BM_Run` and `BM_RunInTurn` carries a label set with `SetLabel`. The results for 0 and 1 gain a label too, which is the one visible difference for them.

The writing command leaves its file in place after each run, so later runs open and truncate an existing file instead of creating one. At the end, `main` removes the directory with `std::filesystem::remove`, which fails on a directory that is not empty. I therefore remove the file first. I prefer that to `remove_all`, because the directory can also be `/var/tmp` itself when no temporary one could be made. In that case the directory has to stay, but our file should still go, so the file also has a distinctive name of its own.

The counters need no new code. `child_cpu_us` now includes the work of the loop for the opening commands, so the comment that describes it as "start, exec, exit" has to mention the command's own work. The wall and CPU differences in `BM_RunInTurn` still include the cost of the start. To judge the opens, one compares the results for 2 with those for 1, which start the same shell.

There is no unit test for a benchmark like this, but a run of it should confirm a few things. The `/dev/null` command should complete in all three modes, and the writing command should complete in modes 0 and 2, with no error in place of a result. The names for values 0 and 1 should be unchanged. After the run, neither the file nor the temporary directory should remain in `/var/tmp`.

@@ -1,7 +1,9 @@
-// The cost the sandbox adds to one command: proc::Run of a program that does nothing, unconfined
-// (posix_spawn) against ReadOnly and WritableDir (Landlock ruleset, clone, no_new_privs, capability
-// drop, Landlock and seccomp in the child). Time is wall time from the call to the reaped exit;
-// child_cpu_us is the CPU time the child used (start, exec, exit), from RUSAGE_CHILDREN.
+// The cost the sandbox adds to one command: proc::Run, unconfined (posix_spawn) against ReadOnly and
+// WritableDir (Landlock ruleset, clone, no_new_privs, capability drop, Landlock and seccomp in the
+// child). Programs that do nothing show the cost of the start; a shell that opens a file for writing
+// again and again shows what the checks cost while a confined command runs. Time is wall time from
+// the call to the reaped exit; child_cpu_us is the CPU time the child used (start, exec, its own
+// work, exit), from RUSAGE_CHILDREN.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "proc/proc.h"
 
@@ -24,6 +28,49 @@
     return ::mkdtemp(tmpl.data()) ? tmpl : std::string("/var/tmp");
   }();
   return dir;
+}
+
+// The file beneath writableDir() that the last of the commands below opens; main removes it.
+const std::string& writtenFile() {
+  static const std::string file = writableDir() + "/orvex-sandbox-bench-out";
+  return file;
+}
+
+// How often each of the opening commands opens its file.
+constexpr int kOpens = 1000;
+
+// Opens $1 for writing $2 times. Everything in it is built into the shell, so one process makes all
+// the opens and no further program start is measured. A refused open ends it with a failure.
+constexpr const char* kOpenLoop =
+    R"(i=0; while [ $i -lt $2 ]; do : > "$1" || exit 1; i=$((i + 1)); done)";
+
+// A command to measure, and the label that names it in the output.
+struct Command {
+  const char* Label;
+  std::string Program;
+  std::vector<std::string> Args;
+};
+
+// The commands by number. 0 and 1 do nothing. 2 opens /dev/null, which every Sandbox mode leaves
+// writable. 3 opens a regular file beneath writableDir(), which ReadOnly refuses: run it only with
+// None and WritableDir.
+const Command& command(int64_t which) {
+  static const std::vector<Command> commands = {
+      {"true", "/bin/true", {}},
+      {"sh -c true", "sh", {"-c", "true"}},
+      {"sh opening /dev/null", "sh", {"-c", kOpenLoop, "sh", "/dev/null", std::to_string(kOpens)}},
+      {"sh opening a file", "sh", {"-c", kOpenLoop, "sh", writtenFile(), std::to_string(kOpens)}},
+  };
+  return commands.at(static_cast<size_t>(which));
+}
+
+Options optionsFor(const Command& c, Sandbox mode) {
+  Options o;
+  o.Program = c.Program;
+  o.Args = c.Args;
+  o.Sandbox = mode;
+  o.WritableDir = writableDir();
+  return o;
 }
 
 double childCpuMicros() {
@@ -39,17 +86,11 @@
   return true;
 }
 
-// range(0): 0 runs /bin/true, 1 runs `sh -c true`; range(1): the Sandbox mode.
+// range(0): the number of the command, see command(); range(1): the Sandbox mode.
 void BM_Run(benchmark::State& state) {
-  Options o;
-  if (state.range(0) == 0) {
-    o.Program = "/bin/true";
-  } else {
-    o.Program = "sh";
-    o.Args = {"-c", "true"};
-  }
-  o.Sandbox = static_cast<Sandbox>(state.range(1));
-  o.WritableDir = writableDir();
+  const Command& c = command(state.range(0));
+  state.SetLabel(c.Label);
+  Options o = optionsFor(c, static_cast<Sandbox>(state.range(1)));
   if (skipWithoutSandbox(state, o.Sandbox)) return;
   double childStart = childCpuMicros();
   for (auto _ : state) {
@@ -64,7 +105,10 @@
 }
 BENCHMARK(BM_Run)
     ->ArgNames({"sh", "sandbox"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    // The command that writes beneath writableDir(), without the ReadOnly mode that refuses it.
+    ->Args({3, 0})
+    ->Args({3, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -95,23 +139,17 @@
 // The three modes in turn within each iteration, so a change in the machine's load falls on all
 // of them alike. Counters: mean wall time and child CPU time of each mode, what the sandbox adds to
 // them, and the fastest wall time of each mode (the one least disturbed by other work on the
-// machine). range(0) as in BM_Run.
+// machine). range(0) as in BM_Run, but without command 3, which cannot run in all three modes.
 void BM_RunInTurn(benchmark::State& state) {
+  const Command& c = command(state.range(0));
+  state.SetLabel(c.Label);
   if (skipWithoutSandbox(state, Sandbox::ReadOnly)) return;
   double wall[3] = {0, 0, 0};
   double cpu[3] = {0, 0, 0};
   double fastest[3] = {1e12, 1e12, 1e12};
   for (auto _ : state) {
     for (int m = 0; m < 3; ++m) {
-      Options o;
-      if (state.range(0) == 0) {
-        o.Program = "/bin/true";
-      } else {
-        o.Program = "sh";
-        o.Args = {"-c", "true"};
-      }
-      o.Sandbox = static_cast<Sandbox>(m);
-      o.WritableDir = writableDir();
+      Options o = optionsFor(c, static_cast<Sandbox>(m));
       double cpuStart = childCpuMicros();
       auto start = std::chrono::steady_clock::now();
       auto r = Run(Context::Background(), o);
@@ -137,7 +175,7 @@
     }
   }
 }
-BENCHMARK(BM_RunInTurn)->ArgName("sh")->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunInTurn)->ArgName("sh")->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvex::proc
@@ -147,6 +185,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
+  // The file first: remove takes a directory only when it is empty.
+  std::filesystem::remove(orvex::proc::writtenFile(), ec);
   const std::string& dir = orvex::proc::writableDir();
   if (dir != "/var/tmp") std::filesystem::remove(dir, ec);
   return 0;
